Once a numbers test is marked, the right numbers appear beside the learner's answers, but they cannot be heard again because "Repeat" is hidden. Let the learner play the recording of each right number from the marked page, in range and full mode, so that mistakes can be reviewed by ear.

The test is spoken, but its marked page is silent. markAnswers hides cmdRepeatWord, shows the button for the next test and returns the result of markRows, which reveals the right numbers in the second column. A learner who typed the wrong number sees the correct digits, but has no way to connect them with the sound that was misheard. The window already has a speaker button for every row. clearForTest hides those speakers when a test starts, and the ticks and crosses only use the first column, so the speakers of the second column are free once the test is marked.

A speaker click plays the entry of mstrStudySoundFiles for its row, so showing the buttons is not enough. In range mode, those entries probably still hold the recordings of the learning page, and in full mode there may be no entries, because that mode has no learning page. I therefore fill the entries of the second column with the test's own recordings, using the same GetWordSoundFile and questionPosition calls that ask makes. I do this in prepareTest, right after LoadCorrectAnswers, rather than in markAnswers, so that marking a finished test does not depend on ten further lookups. The alternative of keeping cmdRepeatWord visible would not help much, because it repeats one current question and not a chosen answer.

Suppose the first question of a full-mode test draws position 57. Its right answer stands at row index 10. At present, cmdWordSound[10] stays hidden after marking, so 57 cannot be replayed. With the change, entry 10 holds the path for position 57, and the speaker beside that answer plays it. Question 10 uses index 19 in the same way, which is the last row.

The vector has to be resized to words::Rows before it is filled, since full mode may start with an empty one. The speakers must appear only after markRows, so that they do not give away answers during the test. The next test hides them again through clearForTest, and the learning page fetches its own recordings again, which I should still check in LoadStudyWords. A test should pin down that the second column's speakers are hidden until marking, that each one then plays its question's recording in both modes, and that the learning page's speakers play the study numbers again afterwards.

@@ -84,6 +84,13 @@
     clearForTest();
     PickTestWords();
     LoadCorrectAnswers();
+    // The speakers of the right column, hidden until marking, play the right
+    // numbers of this test. Full mode has no study recordings to replace.
+    mstrStudySoundFiles.resize(words::Rows);
+    for (int question = 1; question <= questionCount(); ++question) {
+        const auto row = std::size_t(words::RowsPerColumn + question - 1);
+        mstrStudySoundFiles[row] = GetWordSoundFile(questionPosition(question));
+    }
     lblDisplayText->hide();
     cmdRepeatWord->show();
     return true;
@@ -102,5 +109,10 @@
     lblDisplayText->show();
     cmdRepeatWord->hide();
     (rangeMode() ? cmdStartNewTest : cmdStartTest)->show();
-    return markRows();
+    const int right = markRows();
+    // Each right number can now be heard again. The left column has its marks
+    // where its speakers would be.
+    for (std::size_t i = words::RowsPerColumn; i < words::Rows; ++i)
+        cmdWordSound[i]->show();
+    return right;
 }
